The range-edge and switch-word configuration tests write and read a fresh pair of configuration files for every accepted value, so their file work grows with each key. Both should need far fewer file round trips while still checking the same keys, values and refusals.

In the range test, the loop over `ranges` calls `main_cfg_error` once for `r.min` and once for `r.max`. The switch test calls `read_main_cfg` once with `=y` and once with `=-1` for each `KEY_SWITCH` entry. Each of these calls writes ferg.cfg and main.cfg and runs the whole reader, although main.cfg then holds a single line. The file work for accepted values is therefore two round trips per key, and it grows with the key table.

Accepted lines do not stop the reader, so many of them can share one file. I put the minimum of every range into one file and the maximum into a second, and I do the same for the switches with `y` and then `-1`. Calling `parse_cfg_line` and `apply_config_key` directly would avoid files altogether, but it would also skip reading the file and the steps that follow it, which these tests exercise today. The refused values have to stay one per file, because the first bad line ends the read, and their expected message names line 1.

For example, a decimal range from 1 to 12 currently costs two files for its accepted ends, one with `=1` and one with `=12`. Under the new lines, `=1` is one line of the minimum file and `=12` one line of the maximum file, and the target is still compared with 1 and then 12. With 40 switch keys, 80 accepted reads become 2. The `-1` file still comes after the `y` file, so a 0 still proves that the key was switched off.

Keys now share a file, so this relies on no two of them conflicting at these values, which is probably so because they have separate targets. Reading the targets after the whole file also exposes a key that overwrites another range's setting with a different value. A failed comparison has to name its key, so I stream the name into the assertion. An unknown range key makes `main_cfg_error` return a message, and the `ASSERT_EQ` stops the test before the lookup result is dereferenced.

@@ -134,14 +134,18 @@
         std::snprintf(buf, sizeof buf, hex ? "%X" : "%u", n);
         return std::string(buf);
     };
+    // Accepted lines do not stop the reader, so one file holds every minimum and one every
+    // maximum. A refused value ends the read and needs a file of its own below.
+    for (uint32_t Range::*end : {&Range::min, &Range::max}) {
+        std::string lines;
+        for (const Range& r : ranges) lines += std::string(r.key) + "=" + text(r.hex, r.*end) + "\n";
+        ASSERT_EQ(main_cfg_error(lines), "");
+        for (const Range& r : ranges) EXPECT_EQ(target_value(*find_config_key(r.key)), r.*end) << r.key;
+    }
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.key);
         const ConfigKey* key = find_config_key(r.key);
         ASSERT_NE(key, nullptr);
-        for (uint32_t n : {r.min, r.max}) {
-            ASSERT_EQ(main_cfg_error(std::string(r.key) + "=" + text(r.hex, n)), "");
-            EXPECT_EQ(target_value(*key), n);
-        }
         // One above the top must be refused, not cut down to fit: COM_BASE=10000 is 0xFFFF + 1 and
         // would wrap to 0 in a 16-bit target.
         EXPECT_EQ(main_cfg_error(std::string(r.key) + "=" + text(r.hex, r.max + 1)), CFG_PREFIX + "bad value at line 1.");
@@ -155,17 +159,21 @@
 
 // Walks the key table itself, so a new switch key is covered without being listed here.
 TEST_F(ConfigKeys, EverySwitchKeyTakesTheSwitchWords) {
+    // One file per word holds all the switches. -1 is read after y, so the 0 shows that it really
+    // switched the key off, and not that the key was never set.
+    for (const char* word : {"y", "-1"}) {
+        std::string lines;
+        for (size_t i = 0; i < config_key_count; ++i)
+            if (config_keys[i].kind == KEY_SWITCH) lines += std::string(config_keys[i].name) + "=" + word + "\n";
+        read_main_cfg(lines);
+        for (size_t i = 0; i < config_key_count; ++i)
+            if (config_keys[i].kind == KEY_SWITCH) EXPECT_EQ(target_value(config_keys[i]), word[0] == 'y' ? 1u : 0u) << config_keys[i].name;
+    }
     for (size_t i = 0; i < config_key_count; ++i) {
         const ConfigKey& key = config_keys[i];
         if (key.kind != KEY_SWITCH) continue;
         SCOPED_TRACE(key.name);
         std::string name = key.name;
-        read_main_cfg(name + "=y");
-        EXPECT_EQ(target_value(key), 1u);
-        // Read after y, so the 0 shows that -1 really switched the key off, and not that it was
-        // never set.
-        read_main_cfg(name + "=-1");
-        EXPECT_EQ(target_value(key), 0u);
         // Quotes turn a switch word into text, so "YES" is refused where the bare word is
         // accepted.
         EXPECT_EQ(main_cfg_error(name + "=\"YES\""), CFG_PREFIX + "bad value at line 1.");
